TIFF pictures often carry an ImageDescription (tag 270), but the parser drops it, so the Image stream has no Title even when the file describes itself. Please report that text as the Title of the image it belongs to, whether it lies inside its directory entry or elsewhere in the file. It should appear as written, up to its first zero byte, without added quotes. An empty description gives no Title, and one longer than 4096 bytes may stay unread. A description pointing past the end of the file must not cost the image its other fields.

The text is lost at the point where an entry is sized. Type_Size returns 1, 2 or 4 for types 1, 3 and 4, and 0 for every other type, including ASCII, which is type 2. Read_Entry multiplies the count by that number, so an ASCII entry always has a size of 0, falls into the branch for values of at most 4 bytes, and has its 4-byte field passed over unread. The comment above Value_Fields already says that ImageDescription would give "Title" if ASCII were read, so the destination field is settled and only the reading is missing.

The obvious step is to make Type_Size return 1 for type 2, but I don't want that. Every ASCII entry of more than 4 bytes, such as the software name or the date, would then become a block to jump to, although nothing writes those values. The size therefore has to depend on the tag as well as the type. I turn the function into Value_Size, which takes the tag, type and count. For tag 270 it returns 1 when the type is ASCII and the count is at most 4096, and 0 otherwise. The other tags keep the sizes they have now. Both Read_Entry and Read_Element_Header must use it, because the header step computes the size of an awaited block from the same entry.

That rule also covers a description with a numeric type. Today a BYTE entry with tag 270 goes through Read_Values as numbers that no field uses. If I only looked for stored values under the tag, those numbers would end up as a Title like "73 / 73". Giving such an entry size 0 means that only real text can be stored under this tag.

The text can't go through the Value_Fields table either. That loop writes Join(), and TextList::Join quotes items that hold the separator, a quote or a line break, and doubles the quotes inside. With the " / " separator that Read_Values sets, a description such as Front / back would come out wrapped in quotes. So Write_Image_Fields takes the single stored item directly. Read_Values also has to deal with the text before its check on Most_Values_Kept, since ten or more values are dropped there and most descriptions are longer than that.

Take a description "Sunset" with its zero byte, so count 7, stored at offset 200. Under the present lines the size is 7 times 0, the four offset bytes are passed, and no Title appears. Under the new lines the size is 7, the entry waits at offset 200, and Title becomes "Sunset". With "abc" and its zero byte the count is 4, so the text is read from the entry itself, and Read_Entry's check against field_end finds nothing left to pass.

The new risk is that an entry which used to be harmless can now cause a jump. If its offset is wrong, the walk could probably end before the image's fields are written, which would be worse than a missing Title. So I skip a description when its offset plus its size exceeds Input_Size. With 1000 bytes of input, offset 995 and count 7 reach 1002, and the entry is ignored. Input_Size is all ones until it is given, and Sat_Add saturates, so an unknown size rejects nothing. I also skip a description whose offset is already awaited, because the assignment into Pending_Values would otherwise replace an entry such as BitsPerSample.

For decoding I use Decode_Utf8_Counted. ASCII is a subset of UTF-8, and the counted form stops at a zero byte inside the count, which drops the terminator and any further strings. An empty result is not stored. The bytes are read only if Element_Fits accepts the count, and Pass_Bytes then consumes them like any other read. A description lying before its directory needs a backward jump, as other outlying values already do; how that behaves on input that cannot seek still has to be checked.

Tests should pin down an inline and an outlying description, in both byte orders, and one of ten bytes or more. They should also cover a text holding " / " and quotes, one that starts with a zero byte, and counts of 4096 and 4097. The most important case is an offset past the end of the input, where Width, Height and BitDepth must still be reported and Title must be absent.

@@ -14,14 +14,21 @@
 constexpr std::uint16_t Tag_Bits_Per_Sample = 258;
 constexpr std::uint16_t Tag_Compression = 259;
 constexpr std::uint16_t Tag_Photometric = 262;
+constexpr std::uint16_t Tag_Image_Description = 270;
 constexpr std::uint16_t Tag_Extra_Samples = 338;
+constexpr std::uint16_t Type_Ascii = 2;
 // A list of this many values or more is not kept.
 constexpr std::uint32_t Most_Values_Kept = 10;
-
-// Bytes of one value of each field type read (BYTE, SHORT, LONG); 0 for the types whose
-// values are not read (ASCII, RATIONAL and the others).
-std::uint32_t Type_Size(std::uint16_t type)
-{
+// An ImageDescription of more bytes than this is not read.
+constexpr std::uint32_t Most_Text_Bytes_Read = 4096;
+
+// Bytes of one value of a directory entry, by its field type (BYTE, SHORT, LONG); 0 for
+// the entries whose values are not read (RATIONAL and the others). ASCII is read for
+// ImageDescription alone, and ImageDescription as ASCII alone.
+std::uint32_t Value_Size(std::uint16_t tag, std::uint16_t type, std::uint32_t count)
+{
+    if (tag == Tag_Image_Description)
+        return type == Type_Ascii && count <= Most_Text_Bytes_Read ? 1 : 0;
     switch (type) {
     case 1:
         return 1;
@@ -71,8 +78,8 @@
     return code < std::size(Colour_Space_Names) ? Colour_Space_Names[code] : u"";
 }
 
-// The tags written as they are, with their fields. ImageDescription (270) would give
-// "Title", but ASCII values are not read.
+// The tags whose joined values are written as they are, with their fields.
+// ImageDescription is written apart: joining would quote some texts.
 struct Field_Row {
     std::uint16_t Tag;
     const char* Field;
@@ -121,7 +128,7 @@
         const auto& [offset, entry] = *Pending_Values.begin();
         if (position == offset) {
             Set_Element_Id(entry.Tag);
-            Set_Element_Total_Size(std::uint64_t(entry.Count) * Type_Size(entry.Type));
+            Set_Element_Total_Size(std::uint64_t(entry.Count) * Value_Size(entry.Tag, entry.Type, entry.Count));
             return;
         }
         // Not where the values were awaited: they are dropped, and an IFD is read here.
@@ -181,11 +188,12 @@
     Take_U32_In_Order(*this, Little_Endian, count);
     if (!Current_Element_Is_Sound())
         return;
-    const std::uint64_t size = std::uint64_t(count) * Type_Size(type);
+    const std::uint32_t value_size = Value_Size(tag, type, count);
+    const std::uint64_t size = std::uint64_t(count) * value_size;
     if (size <= 4) {
         // The values are in the 4-byte field itself, which is consumed whole.
         const std::uint64_t field_end = Element_Cursor + 4;
-        if (Type_Size(type) != 0)
+        if (value_size != 0)
             Read_Values(tag, type, count);
         if (Current_Element_Is_Sound() && Element_Cursor < field_end)
             Pass_Bytes(field_end - Element_Cursor);
@@ -193,8 +201,13 @@
     }
     std::uint32_t offset = 0;
     Take_U32_In_Order(*this, Little_Endian, offset);
-    if (Current_Element_Is_Sound())
-        Pending_Values[offset] = Pending_Entry{tag, type, count};
+    if (!Current_Element_Is_Sound())
+        return;
+    // A description is not worth the other fields: it is passed over when it runs past
+    // the end of the input or would take the place of values already awaited.
+    if (tag == Tag_Image_Description && (Sat_Add(offset, size) > Input_Size || Pending_Values.count(offset)))
+        return;
+    Pending_Values[offset] = Pending_Entry{tag, type, count};
 }
 
 void File_Tiff::Read_Values(std::uint16_t tag, std::uint16_t type, std::uint32_t count)
@@ -202,6 +215,17 @@
     OrnLib::TextList& values = Tag_Values[tag];
     values.clear();
     values.Use_Separator(0, u" / ");
+    if (tag == Tag_Image_Description) {
+        // One text, up to its first zero byte; an empty one is not kept.
+        if (Element_Fits(count)) {
+            OrnLib::WideText text;
+            text.Decode_Utf8_Counted(reinterpret_cast<const char*>(Read_Pointer()), count);
+            if (!text.empty())
+                values.push_back(text);
+        }
+        Pass_Bytes(count);
+        return;
+    }
     if (count >= Most_Values_Kept) {
         Pass_Whole_Element();
         return;
@@ -242,6 +266,9 @@
         if (found != Tag_Values.end())
             Put_Field_Named(Stream_Image, position, row.Field, found->second.Join());
     }
+    const auto description = Tag_Values.find(Tag_Image_Description);
+    if (description != Tag_Values.end() && !description->second.empty())
+        Put_Field_Named(Stream_Image, position, "Title", description->second[0]);
     if (Tag_Values.count(Tag_Compression)) {
         const std::uint32_t code = number(Tag_Compression);
         Put_Field_Named(Stream_Image, position, "Format", Compression_Name(code));
